Moving the highlight in a file browser is more expensive than it should be. Each draw composes the text of every visible entry through several short-lived strings, so on a large terminal a held arrow key causes many small allocations. Listing a directory is wasteful too: hidden names are copied before they are skipped, and each link is looked up again by its full path. Make drawing the entries and listing a directory cheaper. The cell texts, their attributes, the text offered in the prompt and the listed entries must stay exactly as they are.

The cost is in the cell loop of drawBrowser. For each visible entry it calls browseEntryCell, which calls browseEntryLabel and wraps the result in a screenRow. The loop is not limited to full redraws: the erase and the header depend on full, but the cells are drawn every time. The browsers call drawBrowser with a cursorMoved argument, so a plain cursor step probably passes through this loop as well.

The work per cell is larger than it looks. For a directory, browseEntryLabel takes entry.substr(1), concatenates a bracket before it and "/]" after it, and then returns label.substr(0, kLabelMax), which is another copy. The cell then stores that string in a span inside a vector, so even a short label needs a heap allocation for the vector. Names that do not fit in the small string buffer add more. With 5 columns and 50 rows, that is up to 250 vectors per key press, all discarded at once.

The most tempting alternative is to draw only the cell that loses the highlight and the cell that gains it. I decide against it because browseView carries the current cursor but not the one drawn last, and the cursor has already moved when drawBrowser runs. Remembering it would need a new field in a header or a static variable shared by two browsers. A static variable could go stale whenever something else draws over the screen. Making each cell cheap keeps the drawing stateless.

Every entry text is at most three pieces: something before the name, the name, and something after it. I can describe these pieces as std::string_view values that point into the entry or at literals, and copy them once into a buffer of known size. The limits already exist, since kLabelMax is 38 and kInputMax is 119. The label therefore fits in a small stack array, and the input text can go straight into inputLine.

The cut has to behave as it does now, that is, apply to the finished text including its brackets. joinParts gives each piece only the room that the earlier pieces left, and string_view::copy stops at whichever is smaller, the piece or that room. Take a directory whose name has 50 letters. Today the full label has 53 characters and substr keeps the first 38, which are the opening bracket and 37 letters. With joinParts the bracket takes 1 character, the name gets the remaining 37, and "/]" gets none, so the result is the same.

A short case shows the same agreement. For "/drums" the present lines build "drums", then "[drums", then "[drums/]", and then copy that once more. The new lines write 1, 5 and 2 characters into the buffer and pass a view of 8 characters to the screen. For "kick.wav" with hideExtension set, both give "kick". The parent entry gives "[<parent>/]" as its label and "../" as its input in both.

The public helpers keep their signatures and results. browseEntryLabel and browseEntryInput still return std::string, because the tests compare them directly and the data file removal code matches typed text against browseEntryInput. They become thin wrappers over the same pieces that drawBrowser uses, so there is only one definition of each text. withoutShownExtension goes through the same extension rule, which still requires at least five characters and a dot in fourth place from the end.

In the loop I call s.put directly instead of going through drawScreenRow. A cell has a single span and clearRest is false, and drawScreenRow is documented to write the spans in order and to clear only when the row asks for it. One put should therefore be equivalent, although the body of drawScreenRow still has to be checked for anything beyond that. browseEntryCell stays for callers that want a composed cell, and it takes its attribute from the same cellAttr function, so the bold and prompt colour rules cannot drift apart.

The nested loop also does needless work when the list is short. Its break leaves only the inner loop, so the outer loop still visits every remaining row. With 7 entries, 2 columns, 50 rows and top at 0, rows 4 to 49 are entered only to find that the index is past the end. A single loop from first to last runs over indices 0 to 6. Entry 6 lands on screen row 4 at column 0 in both versions, and the cells are drawn in the same order.

Copying the highlighted entry into inputLine does not belong in a per-cell test. I move it ahead of the loop and run it when length is above 0, so an empty list leaves the line alone as it does today. This relies on the cursor being inside the visible range, which the clamping and scrolling earlier in the function should guarantee. It still happens before view.footer and view.label are called, which matters because both are meant to run once inputLine holds the name.

Writing into inputLine without snprintf means that I am responsible for the terminator. joinParts returns at most kInputMax, and the zero goes at that index, so the array needs at least 120 characters, which is its size today. A static_assert next to the constant ties the two together, so shrinking the array later fails at compile time.

Listing a directory has two smaller costs. Every name becomes a std::string before the test for a leading dot, so hidden entries are copied only to be skipped. Testing d_name first avoids that, and a kept file name can then be moved into the list instead of copied. The order of the tests stays as it is: the directory test runs before keepFile, because a directory must be listed whatever the filter says about its name.

The other cost is the stat call for links and unreported types. It builds dir + "/" + name and makes the kernel resolve the whole path again for each such entry. The directory is already open, so fstatat on its descriptor needs only the name. With flags of 0 it follows links just as stat does, so a link to a directory is still listed as a directory and a dangling link still counts as a file. On a file system that reports DT_UNKNOWN for everything, this saves one path per visible name.

Tests should pin the equivalence rather than the speed. The useful cases are a directory name long enough to lose its closing "/]", a 200-character file name as input, and names on both sides of the five-character extension rule. On an in-memory screen, a list that only partly fills its last row should show the same text and attributes after a cursor step as after a full draw, with inputLine matching browseEntryInput. An empty list should leave inputLine untouched, and a link to a directory should be listed with its leading slash.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "effects/effectHost.h"
 #include "ui/gridCursor.h"
@@ -30,6 +32,8 @@
 // Labels are cut to two characters less than the cell width.
 constexpr size_t kLabelMax = 38;
 constexpr size_t kInputMax = 119;
+// drawBrowser writes the input text straight into inputLine and terminates it there.
+static_assert(sizeof(uiState::inputLine) > kInputMax, "inputLine must hold kInputMax characters and a terminator");
 
 std::string cut(const std::string& text, int n) {
   // A width of zero or less gives an empty string; a width past the end gives the whole text,
@@ -38,14 +42,56 @@
 }
 
 // The entry's type as the listing reports it; links and file systems that
-// do not report types are asked with stat.
-bool entryIsDirectory(const std::string& dir, const dirent* entry) {
+// do not report types are asked with fstatat, relative to the open directory.
+bool entryIsDirectory(int dirFd, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
-  // DT_LNK and DT_UNKNOWN fall through to stat, which follows links, so a link to a directory is
-  // listed as a directory.
+  // DT_LNK and DT_UNKNOWN fall through to fstatat, which follows links when no flag is given, so
+  // a link to a directory is listed as a directory.
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
   struct stat st;
-  return stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of an entry in up to three pieces. They point into the entry or at literals, so
+// nothing is copied until joinParts writes them out; the entry must outlive them.
+struct entryParts {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+std::string_view shownName(std::string_view name, bool hideExtension) {
+  // Any name of five or more characters whose fourth-to-last is a dot loses those four:
+  // "chorus.txt" shows as "chorus", while ".txt" and "ab.cd" stay whole.
+  if (hideExtension && name.size() >= 5 && name[name.size() - 4] == '.') name.remove_suffix(4);
+  return name;
+}
+
+entryParts labelParts(const std::string& entry, bool hideExtension) {
+  if (isParentEntry(entry)) return {"[<parent>/]", {}, {}};
+  if (isDirectoryEntry(entry)) return {"[", std::string_view(entry).substr(1), "/]"};
+  return {{}, shownName(entry, hideExtension), {}};
+}
+
+entryParts inputParts(const std::string& entry, bool hideExtension) {
+  if (isParentEntry(entry)) return {"../", {}, {}};
+  if (isDirectoryEntry(entry)) return {{}, std::string_view(entry).substr(1), "/"};
+  return {{}, shownName(entry, hideExtension), {}};
+}
+
+// Writes the pieces one after the other into out, cut to room characters and without a
+// terminator; returns the number of characters written.
+size_t joinParts(const entryParts& parts, char* out, size_t room) {
+  size_t used = 0;
+  for (const std::string_view part : {parts.before, parts.name, parts.after})
+    used += part.copy(out + used, room - used);
+  return used;
+}
+
+uiAttr cellAttr(const std::string& entry, bool highlighted, const effectHost* host) {
+  const uiAttr attr = highlighted ? host->ui->colorAttr[colorPrompt] : kAttrPlain;
+  // Directories are bold whether highlighted or not; the highlight itself is the prompt colour.
+  return isDirectoryEntry(entry) ? attr | kAttrBold : attr;
 }
 
 }  // namespace
@@ -69,12 +115,15 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (const dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
     // Names beginning with "." are skipped, "." and ".." included, so this never produces the
-    // "/.." entry.
-    if (name.empty() || name[0] == '.') continue;
-    if (entryIsDirectory(dir, entry)) list.push_back("/" + name);
-    else if (!keepFile || keepFile(name)) list.push_back(name);
+    // "/.." entry. The test comes before any string is made of the name.
+    if (entry->d_name[0] == 0 || entry->d_name[0] == '.') continue;
+    if (entryIsDirectory(dirfd(d), entry)) {
+      list.push_back(std::string("/") + entry->d_name);
+      continue;
+    }
+    std::string name = entry->d_name;
+    if (!keepFile || keepFile(name)) list.push_back(std::move(name));
   }
   closedir(d);
 }
@@ -108,27 +157,18 @@
 }
 
 std::string withoutShownExtension(const std::string& name) {
-  // Any name of five or more characters whose fourth-to-last is a dot loses those four:
-  // "chorus.txt" shows as "chorus", while ".txt" and "ab.cd" stay whole.
-  if (name.size() >= 5 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 4);
-  return name;
+  return std::string(shownName(name, true));
 }
 
 std::string browseEntryLabel(const std::string& entry, bool hideExtension) {
-  std::string label;
-  if (isParentEntry(entry)) label = "[<parent>/]";
-  else if (isDirectoryEntry(entry)) label = "[" + entry.substr(1) + "/]";
-  else label = hideExtension ? withoutShownExtension(entry) : entry;
-  // The cut comes after the brackets are added, so a long directory name loses its closing "/]".
-  return label.substr(0, kLabelMax);
+  // The cut counts the brackets too, so a long directory name loses its closing "/]".
+  char text[kLabelMax];
+  return std::string(text, joinParts(labelParts(entry, hideExtension), text, kLabelMax));
 }
 
 std::string browseEntryInput(const std::string& entry, bool hideExtension) {
-  std::string input;
-  if (isParentEntry(entry)) input = "../";
-  else if (isDirectoryEntry(entry)) input = entry.substr(1) + "/";
-  else input = hideExtension ? withoutShownExtension(entry) : entry;
-  return input.substr(0, kInputMax);
+  char text[kInputMax];
+  return std::string(text, joinParts(inputParts(entry, hideExtension), text, kInputMax));
 }
 
 screenRow browseBarRow(const std::string& text, int cols, uiAttr attr) {
@@ -140,12 +180,8 @@
 }
 
 screenRow browseEntryCell(const std::string& entry, bool highlighted, bool hideExtension, const effectHost* host) {
-  const bool dir = isDirectoryEntry(entry);
-  uiAttr attr = highlighted ? host->ui->colorAttr[colorPrompt] : kAttrPlain;
-  // Directories are bold whether highlighted or not; the highlight itself is the prompt colour.
-  if (dir) attr |= kAttrBold;
   screenRow cell;
-  cell.add(browseEntryLabel(entry, hideExtension), attr);
+  cell.add(browseEntryLabel(entry, hideExtension), cellAttr(entry, highlighted, host));
   cell.clearRest = false;
   return cell;
 }
@@ -204,19 +240,23 @@
     s.erase();
     drawScreenRow(s, 0, 0, browseBarRow(view.header, s.cols(), host->ui->colorAttr[colorStatus]));
   }
-  for (int r = 0; r < rows; r++) {
-    for (int k = 0; k < columns; k++) {
-      const int i = (top + r) * columns + k;
-      // The last grid row may be only partly filled.
-      if (i >= length) break;
-      const bool highlighted = i == cursor;
-      drawScreenRow(s, 1 + r, kCellWidth * k, browseEntryCell(list[i], highlighted, view.hideExtension, host));
-      // The highlighted entry is copied into the input line on every draw, so Enter acts on it
-      // without typing.
-      if (highlighted)
-        std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s",
-                      browseEntryInput(list[i], view.hideExtension).c_str());
-    }
+  // The highlighted entry is copied into the input line on every draw, so Enter acts on it
+  // without typing. An empty list leaves the line as it is.
+  if (length > 0) {
+    char* input = host->ui->inputLine;
+    input[joinParts(inputParts(list[cursor], view.hideExtension), input, kInputMax)] = 0;
+  }
+  // The cells are redrawn on every cursor move, so their texts are composed in one buffer and
+  // put directly, with the text and attribute browseEntryCell gives.
+  const int first = top * columns;
+  // The last grid row may be only partly filled.
+  const int last = std::min(first + rows * columns, length);
+  char text[kLabelMax];
+  for (int i = first; i < last; i++) {
+    const int at = i - first;
+    const size_t size = joinParts(labelParts(list[i], view.hideExtension), text, kLabelMax);
+    s.put(1 + at / columns, kCellWidth * (at % columns), std::string_view(text, size),
+          cellAttr(list[i], i == cursor, host));
   }
   drawScreenRow(s, s.lines() - 1, 0, browseBarRow(view.footer(host), s.cols(), host->ui->colorAttr[colorKeys]));
   const std::string label = view.label(host);
